The loader tests for cut and damaged DR2D files check too little. The file without a DRHD is only checked for its first record. The cut-short cases compare the number of records, so wrong coordinates or a missing end step would pass. Several damaged polygons are never asked whether they report DDTA_CutShort. I want these tests to state the exact records kept and the flag expected. I also want a file cut at each byte from its polygon's first entry to its end, with a curve in that polygon, because that is where loaders go wrong.

The tests for damaged files make one promise about the loader: it keeps what was there and says truthfully whether the file ended too early. That promise has two halves, the records and DDTA_CutShort, and the present checks often cover only one of them, or cover one loosely. I want every damaged-file check I touch to pin down both halves exactly.

The weakest check is in the test for a file without a DRHD. After the nominal width it takes `recordLines(o)`, asserts that there is at least one line, and compares only `lines[0]` with "attr 0 1000000 ffff0000". A loader that dropped the whole polygon would pass, and so would one that invented points after the first. The flag is not read there at all.

The table of cut files is better, but it stores `size_t records` and compares only `recordLines(o).size()`. For "inside a polygon that is read", which is `whole.substr(0, oply + 14)`, the expected value is 2. Under the present lines, a loader that returned the colour record and a stray "move 0 0" with no end step would satisfy that number. The same holds for the cases that expect 4, where wrong coordinates would go unnoticed.

The opposite gap is in the polygon cases with a wrong NumPoints or a missing curve point. They compare the full record lines, but they never ask whether the object claims to be cut short. Those files are damaged inside and yet complete, so the flag must be 0. If the loader confused "this chunk holds less than it says" with "the file ended", nothing in that loop would show it.

I put the common check in the fixture. `expectDrawing` opens the bytes, compares all the record lines, compares the flag and disposes of the object. Copying the `GetAttr` sequence into each loop would also work, but it is exactly what lets one place check the flag and another forget it. With a single function that takes both expectations, a table case cannot leave one out.

Reading the flag gets its own small function, `cutShort`, because some tests keep the object open for other checks, such as the nominal size. It must not lose what the table checks today, namely that `GetAttr` returns 1 and that the value is exactly 0 or 1. So the storage still starts at 7, the return value is still compared with 1, and a value above 1 is a failure in itself. An attribute that is never written therefore cannot pass as "not cut".

`ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. In the two table loops I find that preferable: a file that fails to open still fails the test, and the remaining cases still run. The case names that were streamed into each check move into `SCOPED_TRACE(c.what)`, so a failure inside the helper still names its case.

For the table, each case now holds the lines it expects. The complete drawing is the colour record, "move 1 2", "line 3 4" and "end", which agrees with the present count of 4. The cut polygon case becomes the colour record and "end", still two records. The case whose chunk size goes beyond its FORM becomes the colour record alone, still one. No count changes, so the new expectations are strictly tighter than the old ones.

For the file without a DRHD, the exact list is the colour record, "move 0 0" and "end", with the flag set. The first entry of that polygon is complete and the second is not. This follows the rule that the polygon test already states for a file cut short, where only the complete entries become steps and the end step closes them. I replace the size assertion and the first-line comparison with one comparison of the whole list, which implies both.

Fixed cut positions remain samples, though, and an off-by-one in the entry arithmetic can hide between them. So I add a test that cuts a file at each byte from the polygon's first entry to the last byte of the ANNO chunk behind it. The polygon has a move point, a line point, then a curve indicator and four curve points, which makes seven entries of eight bytes. The number of complete entries is `(size - entries) / 8`, and the expected records follow from that number alone.

Two positions show what this pins down. With 20 bytes of entries present, two are complete, so the lines are the colour record, "move 1 2", "line 3 4" and "end". With 55 bytes, six entries are complete, but the curve lacks its last point, so the result must be those same four lines. With 56 bytes the curve is complete, and "line 3 4" and "curve 5 6 7 8 9 10" appear before "end". Today no check in the table looks at a curve on either side of that boundary.

The sweep starts after NumPoints on purpose. Cuts inside earlier chunks depend on how many bytes the loader requires of a colour table or an ATTR, which is a separate question that I would have to check in the loader first. From the first entry on, the expectation rests only on the rule about complete entries. Once the cut falls in the ANNO chunk, the count is seven or more and the drawing is complete, but the flag must still be 1 because the FORM has not ended.

The complete file is loaded once after the loop, with the same records as a cut inside ANNO and the flag at 0. Without that contrast, a loader that always set the flag would pass the whole sweep. The expected lines come from one local function, so the complete and the cut drawings cannot drift apart in what they consider the full list.

The remaining places are small. The test that overstates the FORM size reads the flag through the shared function and keeps its message with the size in hexadecimal. The last polygon whose size claims far more than the file holds now also has to report the cut, and so does the polygon at the end of a shortened file. I expect all of this to hold for the loader as it is, since it follows from rules the tests already state, but the curve with three of its four points is probably the case to watch first.

@@ -66,6 +66,24 @@
     IDOS->SetIoErr(0);
     return IDataTypes->NewDTObject(tempFile(bytes, ".dr2d").c_str(), TAG_END);
   }
+
+  // Whether the object says that its file ended before its FORM did (DDTA_CutShort).
+  bool cutShort(Object *o) {
+    IPTR cut = 7;
+    EXPECT_EQ(IIntuition->GetAttr(DDTA_CutShort, o, &cut), 1u);
+    EXPECT_LE(cut, 1u) << "neither TRUE nor FALSE";
+    return cut == 1;
+  }
+
+  // Loads the file and checks what it keeps: exactly these records, and whether it says
+  // that it was cut short.
+  void expectDrawing(const std::string &bytes, const std::vector<std::string> &lines, bool cut) {
+    Object *o = open(bytes);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(recordLines(o), lines);
+    EXPECT_EQ(cutShort(o), cut);
+    IDataTypes->DisposeDTObject(o);
+  }
 };
 
 TEST_F(Dr2dLoader, ForeignFileBecomesRecords) {
@@ -113,9 +131,8 @@
   IPTR w = 0;
   IDataTypes->GetDTAttrs(o, DTA_NominalHoriz, &w, TAG_END);
   EXPECT_EQ(w, 100u) << "no DRHD: the nominal size of the starting bounds";
-  auto lines = recordLines(o);
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "attr 0 1000000 ffff0000");
+  EXPECT_EQ(recordLines(o), (std::vector<std::string>{"attr 0 1000000 ffff0000", "move 0 0", "end"}));
+  EXPECT_TRUE(cutShort(o));
   IDataTypes->DisposeDTObject(o);
 }
 
@@ -137,10 +154,8 @@
   for (const Case &c : cases) {
     Dr2dBuilder b;
     b.chunk(c.chunk.c_str(), c.data);
-    Object *o = open(b.file());
-    ASSERT_NE(o, nullptr) << c.what;
-    EXPECT_EQ(recordLines(o), c.lines) << c.what;
-    IDataTypes->DisposeDTObject(o);
+    SCOPED_TRACE(c.what);
+    expectDrawing(b.file(), c.lines, false);  // damaged inside, but the FORM is all there
   }
 
   // A polygon at the end of a file cut short: only the entries that are there.
@@ -151,6 +166,7 @@
   Object *o = open(file);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(recordLines(o), (std::vector<std::string>{"move 1 1", "line 2 2", "end"}));
+  EXPECT_TRUE(cutShort(o));
   IDataTypes->DisposeDTObject(o);
 
   // A polygon larger than the first block the loader reads into comes whole.
@@ -189,9 +205,7 @@
     IPTR w = 0;
     IDataTypes->GetDTAttrs(o, DTA_NominalHoriz, &w, TAG_END);
     EXPECT_EQ(w, 30u);
-    IPTR cut = 0;
-    IIntuition->GetAttr(DDTA_CutShort, o, &cut);
-    EXPECT_EQ(cut, 1u) << "the file ends before its FORM: " << std::hex << size;
+    EXPECT_TRUE(cutShort(o)) << "the file ends before its FORM: " << std::hex << size;
     IDataTypes->DisposeDTObject(o);
   }
 
@@ -201,6 +215,7 @@
   Object *o = open(file);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(recordLines(o), (std::vector<std::string>{"move 1 2", "line 3 4", "end", "move 5 6", "line 7 8", "end"}));
+  EXPECT_TRUE(cutShort(o));
   IDataTypes->DisposeDTObject(o);
 }
 
@@ -221,29 +236,54 @@
   std::string grown = whole + extraChunk;  // bytes after the FORM: not part of it
   std::string damaged = whole;             // a chunk claims more than its FORM holds
   damaged[oply + 7] = '\x7f';
+  const std::string attr = "attr 0 1000000 ffff0000";
+  const std::vector<std::string> all = {attr, "move 1 2", "line 3 4", "end"};
   struct Case {
     const char *what;
     std::string file;
     bool cut;
-    size_t records;  // of the whole drawing's 4
+    std::vector<std::string> lines;
   } cases[] = {
-      {"whole", whole, false, 4},
-      {"bytes after the FORM", grown, false, 4},
-      {"inside a polygon that is read", whole.substr(0, oply + 14), true, 2},
-      {"inside a chunk that is passed over", whole.substr(0, whole.size() - 10), true, 4},
-      {"between chunks", whole.substr(0, anno), true, 4},
-      {"inside a chunk header", whole.substr(0, anno + 5), true, 4},
-      {"a chunk size beyond its FORM, the bytes there", damaged, false, 1},
+      {"whole", whole, false, all},
+      {"bytes after the FORM", grown, false, all},
+      {"inside a polygon that is read", whole.substr(0, oply + 14), true, {attr, "end"}},
+      {"inside a chunk that is passed over", whole.substr(0, whole.size() - 10), true, all},
+      {"between chunks", whole.substr(0, anno), true, all},
+      {"inside a chunk header", whole.substr(0, anno + 5), true, all},
+      {"a chunk size beyond its FORM, the bytes there", damaged, false, {attr}},
   };
   for (const Case &c : cases) {
-    Object *o = open(c.file);
-    ASSERT_NE(o, nullptr) << c.what;
-    IPTR cut = 7;
-    EXPECT_EQ(IIntuition->GetAttr(DDTA_CutShort, o, &cut), 1u) << c.what;
-    EXPECT_EQ(cut, c.cut ? 1u : 0u) << c.what;
-    EXPECT_EQ(recordLines(o).size(), c.records) << c.what;
-    IDataTypes->DisposeDTObject(o);
-  }
+    SCOPED_TRACE(c.what);
+    expectDrawing(c.file, c.lines, c.cut);
+  }
+}
+
+// Cut at each byte from its polygon's first entry to its end, a file keeps the entries that
+// are there whole: a point once its eight bytes are, a curve only with all four points.
+TEST_F(Dr2dLoader, EachCutKeepsTheEntriesBeforeIt) {
+  Dr2dBuilder b;
+  b.chunk("CMAP", std::string("\xff\x00\x00", 3)).chunk("ATTR", Dr2dBuilder::attr(1, 0, 0, 0));
+  const size_t entries = b.file().size() + 10;  // past the polygon's header and NumPoints
+  b.chunk("OPLY", Dr2dBuilder::poly({1, 2, 3, 4, -1, 3, 4, 5, 6, 7, 8, 9, 10}))
+      .chunk("ANNO", std::string(12, 'a'));
+  const std::string whole = b.file();
+  // The records of the drawing when n entries of its polygon are whole.
+  const auto kept = [](size_t n) {
+    std::vector<std::string> lines = {"attr 0 1000000 ffff0000"};
+    if (n >= 1) lines.push_back("move 1 2");
+    if (n >= 2) lines.push_back("line 3 4");
+    if (n >= 7) {  // the indicator and the curve's four points
+      lines.push_back("line 3 4");
+      lines.push_back("curve 5 6 7 8 9 10");
+    }
+    lines.push_back("end");
+    return lines;
+  };
+  for (size_t size = entries; size < whole.size(); size++) {
+    SCOPED_TRACE(size);
+    expectDrawing(whole.substr(0, size), kept((size - entries) / 8), true);
+  }
+  expectDrawing(whole, kept(7), false);
 }
 
 // Whichever allocation fails, the load gives the whole drawing or fails with 103.
